Preparing the gallery's sample player is meant to give the same player on every run, but weapon parts are added on top of whatever the saved inventory already holds. Weapon 3 therefore has 12 parts after the first preparation, 24 after the second and 36 after the third, so the gallery's windows can differ between runs over the same save. Preparing the player again should bring weapon 3 up to 12 parts when it has fewer and add none when it already has 12 or more. Weapons the player already owns should not be granted a second time.

PrepareSamplePlayer mixes two kinds of calls. SetBalance(12840) and SetPoints(1850) store absolute values, so repeating them changes nothing. AddWeapon and AddWeaponParts are increments, and they run unconditionally: the loop grants weapons 1, 2 and 5, and then AddWeaponParts(3, 12) adds twelve parts whatever the record for weapon 3 already holds.

That would be harmless if each run started from an empty inventory, but InventorySystem keeps what the player owns between runs and saves every change at once. The gallery program calls PrepareSamplePlayer before it presents windows, so every start over the same save adds another twelve parts. The function's purpose is a player that is the same on every run, and the parts count breaks that. The gallery exists for reviewing windows and checking that no text is cut off, so a number that grows from 12 to 24 to 36 can change what is being compared, although no window has changed.

With no record for weapon 3, the present code leaves 12 parts after the first call, 24 after the second and 36 after the third. With the new code the first call finds 0 parts held, computes 12 missing and adds 12. The second call finds 12 held, computes 0 missing and calls nothing, so the count stays at 12. If the save starts with 5 parts for weapon 3, the present code makes 17 of them, while the new code adds 7 and reaches 12.

The fix is to treat the sample as a set of totals and to add only the difference. TopUpWeaponParts subtracts what PartsHeld reports from the wanted total and calls AddWeaponParts only when the result is positive. The condition has to be strict, because a zero difference should not trigger a pointless save, and a negative difference must not reach a method meant for adding parts. PartsHeld reads currentPartsCount, which is the stored field of the record, and not one of the figures derived from the catalogue.

One detail of TryGetItem matters here. Its return value says whether the player owns the weapon, while the item it hands back is the record, which also exists for a weapon of which only parts were collected. Weapon 3 is not in the list of granted weapons, so after the first preparation it may well have a record without being owned. If PartsHeld trusted the return value, it would report 0 for such a record and the stock would keep growing exactly as it does today. It therefore ignores the return value and checks the item pointer, which stays null when there is no record.

For the weapons, ownership is the right question, so GrantWeapon does use the return value. A record that holds only parts still leads to AddWeapon, as it should, and a weapon already owned is left alone. I have not checked what AddWeapon does for a weapon the player already owns; it is probably harmless, but preparing a fixed player should not depend on that. A consequence is that WeaponDataUpdated is no longer raised for weapons and parts that were already there, which matches the event's meaning, since nothing was added.

I considered resetting the parts to exactly 12 in every case. The inventory offers no method for taking parts away without an upgrade, and an upgrade would change the weapon's tier as well. Writing currentPartsCount through the pointer from TryGetItem would compile, but InventorySystem is meant to be the only writer of these values, and a direct write would bypass its saving. So a save that already holds 36 parts keeps 36: the count stops growing, but it is not brought back down. Such a save needs a fresh start once if the exact sample is wanted.

Another option would be to remember in this file that the player was prepared and to skip the work the next time. A StaticState flag would not help, because it lasts only as long as the process, whereas the inventory survives a restart. Comparing against the inventory itself works across restarts and also repairs a stock that was partly spent. The weapon ids and the parts total move into named constants beside the samples, with a comment saying that they are totals, so that a later addition is less likely to bring back an increment.

A test should call PrepareSamplePlayer twice on a fresh store and expect 12 parts for weapon 3 after each call, with weapons 1, 2 and 5 owned. It should do the same with ResetRegistry::ResetAll() between the two calls, since that simulates a restart while the files on disk remain. Two further cases are worth pinning down: a start with 5 parts ends at 12, and a start with 30 parts stays at 30, where the present code gives 42.

@@ -2,13 +2,15 @@
  * Keeps a table of sample builders by window name and shows windows with what they build. The
  * table fills itself with the built-in samples on first use, and SetSample adds to them or
  * replaces them. Present looks a window up by its Name() and passes the sample, or empty settings,
- * to the manager.
+ * to the manager. PrepareSamplePlayer gives the player only what is missing from the sample,
+ * because the inventory is saved and a second preparation must not add to the first.
  */
 #include "mainmenu/WindowGallery.h"
 
 #include <map>
 
 #include "inventory/Currency.h"
+#include "inventory/InventoryItem.h"
 #include "inventory/InventorySystem.h"
 #include "localization/LocalizationController.h"
 #include "menus/ConfirmWindow.h"
@@ -29,6 +31,12 @@
   std::map<std::string, std::function<WindowShowSettings()>, std::less<>> byWindow;
 };
 Engine::StaticState<Samples> g_samples("WindowGallery");
+
+// What the sample player has in the inventory. The parts are a total to reach, not an amount to add
+// at each preparation.
+constexpr int SampleWeapons[] = {1, 2, 5};
+constexpr int SamplePartsWeapon = 3;
+constexpr int SamplePartsTotal = 12;
 
 // The samples of the menus' own windows that show nothing without data.
 void AddMenuSamples(Samples& samples) {
@@ -54,6 +62,27 @@
   return samples;
 }
 
+// Gives the player the weapon unless it is owned already. A record that holds only parts does not
+// count as owned.
+void GrantWeapon(Inventory::InventorySystem& inventory, int weaponId) {
+  Inventory::InventoryItem* item = nullptr;
+  if (!inventory.TryGetItem(weaponId, item)) inventory.AddWeapon(weaponId);
+}
+
+// The parts held for the weapon, 0 without a record. What TryGetItem returns is left aside: it
+// tells whether the weapon is owned, and parts are also held for weapons that are not.
+int PartsHeld(const Inventory::InventorySystem& inventory, int weaponId) {
+  Inventory::InventoryItem* item = nullptr;
+  inventory.TryGetItem(weaponId, item);
+  return item != nullptr ? item->currentPartsCount : 0;
+}
+
+// Adds the parts missing from `total`; a stock that has reached it stays as it is.
+void TopUpWeaponParts(Inventory::InventorySystem& inventory, int weaponId, int total) {
+  const int missing = total - PartsHeld(inventory, weaponId);
+  if (missing > 0) inventory.AddWeaponParts(weaponId, missing);
+}
+
 }  // namespace
 
 void WindowGallery::SetSample(std::string windowName, std::function<WindowShowSettings()> sample) {
@@ -70,8 +99,10 @@
   Inventory::Currency::SetBalance(12840);
   BattlePass::Experience::SetPoints(1850);
   auto& inventory = Inventory::InventorySystem::Instance();
-  for (int weapon : {1, 2, 5}) inventory.AddWeapon(weapon);
-  inventory.AddWeaponParts(3, 12);
+  // Unlike the two values set above, weapons and parts can only be added, so what an earlier run
+  // left in the saved inventory is taken into account.
+  for (int weapon : SampleWeapons) GrantWeapon(inventory, weapon);
+  TopUpWeaponParts(inventory, SamplePartsWeapon, SamplePartsTotal);
 }
 
 // A window already open above the bottom one is closed by the loop and shown afresh.
